When creating or deleting a share fails, the Share Manager reports only that it was unable to do so. A missing permission, a duplicate name, a bad path and a WMI error all look alike, so the administrator cannot tell what to correct.

Show the reason in the progress label: the meaning and number of the value that Win32_Share returned, or the text of the WMI error. The existing status panel texts stay as they are. After a success the label must hold no old reason when the relisting starts. Deletion stays silent when there is no share object.

Both share operations reduce every failure to one number that nobody reads. `NewShare` and `DeleteSelectedShare` each start with `rv = -1`, overwrite it with the result of `call`, and set it back to -1 when a `PlatformError` is caught. The only question asked afterwards is whether `rv` is 0. Whatever else the value says is lost at that comparison.

Two kinds of information are discarded. The first is the return value of the WMI method. Win32_Share documents distinct values for `Create` and `Delete`, such as 2 for access denied, 22 for a duplicate share and 24 for an unknown device or directory. The second is the caught error: the handlers do not even name the exception, although `PlatformError` carries a number and a description meant for display.

Take a creation whose name is already in use, so that `Create` returns 22. Today `rv` becomes 22, the comparison with 0 fails, panel 2 is emptied and panel 4 shows "Unable to create share". A return of 2 gives exactly the same picture, although one calls for another name and the other for another account. With the new code the panels are the same, and the progress label shows "Duplicate share (22)" or "Access denied (2)".

Now take a deletion of a share that somebody else has removed since the list was filled. `Services::Get` raises 0x80041002 with the description "Not found" for a missing instance. Today the handler turns that into -1, and panel 4 reports a failure without a cause. With the new code the description reaches the label as "Not found", which suggests a refresh rather than a permission problem.

The question is where the reason should go. Appending it to the panel 4 text would alter a message that existing checks probably compare exactly, and it would make a short status text long. Panel 3 is no better, because the failure path of deletion deliberately clears it. The progress label suits the purpose: the connection panel's configuration describes a failed connection as a short status plus the description in that label. The share operations can follow the same pattern.

I want the WMI side and the window side apart. `createShare` and `deleteShare` become file-local functions that make the call and return a `ShareCallResult`, which holds whether the call is done and, if not, the reason. The member functions then only choose status texts and decide whether to relist. Keeping `rv` and adding a second string variable beside it would also work, but both functions would then repeat the same translation in their handlers.

These functions belong in an anonymous namespace and not in the class. They need nothing from the window beyond the services object and the texts, and the class declaration can stay as it is. `NewShare` keeps its signature, so the creation dialog and the tests that call it directly are unaffected.

The translation of return values is a plain `switch` over the documented numbers. The number is added in parentheses after the meaning, so the text can be matched with the WMI documentation. A value outside the list becomes "Unexpected return value" with its number, for example "Unexpected return value (1307)". That is more honest than filing it under "Unknown failure", which is the documented meaning of 8.

For a `PlatformError` I use the trimmed description, since that is the text the windows are supposed to show. If the description is empty, the label would look as though nothing had gone wrong, so I fall back to the error number. It is cast to `quint32` before formatting because WMI numbers may arrive signed. A negative value then appears in the usual eight-digit hexadecimal form, such as "Error 0x80041002".

There is an asymmetry between the two operations around null objects, and it has to survive. A null class object in creation counts as a failure today, because `rv` stays at -1, so it now gets the reason "Win32_Share not found". A null share object in deletion returns at once without showing anything. I express that with `std::optional`: `deleteShare` returns `std::nullopt`, and the caller leaves before it touches the label or any panel.

A stale reason is the other thing to watch. If a creation is refused and the next one succeeds, "Duplicate share (22)" must not linger. Both functions therefore assign `reason` to the label as soon as the result is known, and it is empty when the call is done. The relisting probably replaces the label text straight away, but I prefer not to depend on that for the case where it finds nothing to list.

The order of events also matters in `NewShare`, because the relisting and the final event turn may close the window. The label is set immediately after the call, before either of them, so the panel still exists at that point. The `QPointer` guard and the condition for relisting keep their meaning: success is still a return value of 0, now carried as `done`. The in-parameters of `Create` keep their order too, with the path before the name.

Some comments become wrong with this change. The one in `NewShare` explains -1 as covering a missing class or a thrown error, and that value no longer exists. The comment on the panels in `DeleteSelectedShare` should mention the label as well, and the description at the top of the file should say where a refusal is explained.

A test should refuse a creation with 22 and expect "Unable to create share" in panel 4 and "Duplicate share (22)" in the progress label. A second should delete a share that has vanished from the computer and expect "Not found" in the label. I would also pin an undocumented return value, and a refused creation followed by a successful one, after which the label no longer shows the reason. The existing checks on the panel texts should hold unchanged, since no `ShowStatus` call differs.

@@ -2,8 +2,9 @@
  * Lists the shares of the connected computer through a WMI Win32_Share query, creates and deletes
  * shares through Win32_Share methods, and offers the day's share log as an HTML page. ListShare
  * writes each log line while reading the result, then fills the list from four parallel lists.
- * Creation and deletion relist only on success. The creation dialog hands its values to NewShare,
- * and it is closed when this console unloads or when creation finds no connection.
+ * Creation and deletion relist only on success; when one is refused, the progress label says why.
+ * The creation dialog hands its values to NewShare, and it is closed when this console unloads or
+ * when creation finds no connection.
  */
 #include "consoles/ShareManagerNow.h"
 
@@ -27,7 +28,62 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <optional>
+
 namespace consoles {
+
+namespace {
+
+// How one call of a Win32_Share method ended; the reason is empty when the call is done.
+struct ShareCallResult {
+    bool done = false;
+    QString reason;
+};
+
+// The documented meaning of what Win32_Share's Create and Delete return when they refuse.
+QString returnValueMeaning(qint64 returnValue) {
+    switch (returnValue) {
+    case 2:
+        return QStringLiteral("Access denied");
+    case 8:
+        return QStringLiteral("Unknown failure");
+    case 9:
+        return QStringLiteral("Invalid name");
+    case 10:
+        return QStringLiteral("Invalid level");
+    case 21:
+        return QStringLiteral("Invalid parameter");
+    case 22:
+        return QStringLiteral("Duplicate share");
+    case 23:
+        return QStringLiteral("Redirected path");
+    case 24:
+        return QStringLiteral("Unknown device or directory");
+    case 25:
+        return QStringLiteral("Net name not found");
+    default:
+        return QStringLiteral("Unexpected return value");
+    }
+}
+
+// 0 is success; any other value is a refusal, shown with its number.
+ShareCallResult fromReturnValue(qint64 returnValue) {
+    if (returnValue == 0)
+        return {true, QString()};
+    return {false,
+            QStringLiteral("%1 (%2)").arg(returnValueMeaning(returnValue)).arg(returnValue)};
+}
+
+// The error's own text, or its number in WMI's hexadecimal form when it has none.
+ShareCallResult fromError(const PlatformError& error) {
+    const QString text = error.description().trimmed();
+    if (!text.isEmpty())
+        return {false, text};
+    return {false, QStringLiteral("Error 0x%1")
+                       .arg(quint32(error.number()), 8, 16, QLatin1Char('0'))};
+}
+
+} // namespace
 
 ConsoleConfig ShareManagerNow::consoleConfig() {
     ConsoleConfig s;
@@ -147,6 +203,25 @@
     consoles::ListView_AutoSize(lst);
 }
 
+namespace {
+
+// Runs Win32_Share.Create; a missing class or a thrown error is a refusal with its reason.
+ShareCallResult createShare(const wmi::Services& services, const QString& name,
+                            const QString& path, const QString& comment, const QString& type) {
+    try {
+        const wmi::Object shareClass = services.Get(QStringLiteral("Win32_Share"));
+        if (shareClass.isNull())
+            return {false, QStringLiteral("Win32_Share not found")};
+        return fromReturnValue(
+            shareClass.call(QStringLiteral("Create"), {path, name, ShareTypes::createType(type),
+                                                       QVariant(), comment, QVariant(), QVariant()}));
+    } catch (const PlatformError& error) {
+        return fromError(error);
+    }
+}
+
+} // namespace
+
 void ShareManagerNow::NewShare(const QString& strShareName, const QString& strSharePath,
                                const QString& strShareComment, const QString& strShareType) {
     ShowStatus2(QStringLiteral("Creating share..."));
@@ -165,33 +240,46 @@
         return;
     }
     const wmi::Services services = panel()->services();
-    qint64 rv = -1;
-    try {
-        const wmi::Object shareClass = services.Get(QStringLiteral("Win32_Share"));
-        if (!shareClass.isNull())
-            rv = shareClass.call(QStringLiteral("Create"),
-                                 {strSharePath, strShareName, ShareTypes::createType(strShareType),
-                                  QVariant(), strShareComment, QVariant(), QVariant()});
-    } catch (const PlatformError&) {
-        rv = -1; // the class or the call failed: reported as a refused creation
-    }
+    const ShareCallResult created =
+        createShare(services, strShareName, strSharePath, strShareComment, strShareType);
+    // Empty after a success, so no earlier reason stays behind.
+    panel()->progressLabel()->setText(created.reason);
     // ListShare below processes events, which may close this window; the guarded pointer tells
     // whether the window still exists before the final event turn.
     QPointer<ShareManagerNow> self(this);
-    // A return of 0 is success and relists. -1 covers a missing class or a thrown error, and any
-    // other value is a refusal by the method.
-    if (rv == 0) {
+    // Only a share that was created relists; a missing class, a thrown error and a refusal by the
+    // method all count as failures.
+    if (created.done) {
         ShowStatus2(QStringLiteral("Share created successfully"));
         ShowStatus3(QString());
         ListShare(services);
     } else {
-        // A failed creation leaves no "Creating share..." behind.
+        // A failed creation leaves no "Creating share..." behind; the progress label holds the
+        // reason.
         ShowStatus2(QString());
         ShowStatus4(QStringLiteral("Unable to create share"));
     }
     if (self)
         ui::EventTurn::turn();
 }
+
+namespace {
+
+// Runs Delete on the share of that name; no value when there is no share object to delete.
+std::optional<ShareCallResult> deleteShare(const wmi::Services& services, const QString& name) {
+    try {
+        // The name is matched as a value: quotes or apostrophes in it stay part of it.
+        const wmi::Object share = services.Get(
+            wmi::instancePath(QStringLiteral("Win32_Share"), QStringLiteral("Name"), name));
+        if (share.isNull())
+            return std::nullopt;
+        return fromReturnValue(share.call(QStringLiteral("Delete")));
+    } catch (const PlatformError& error) {
+        return fromError(error);
+    }
+}
+
+} // namespace
 
 void ShareManagerNow::DeleteSelectedShare() {
     const int sel = list()->selectedItem();
@@ -200,21 +288,15 @@
     // The share name is the item text of the selected row.
     const QString name = list()->text(sel);
     const wmi::Services services = panel()->services();
-    qint64 rv = -1;
-    try {
-        // The name is matched as a value: quotes or apostrophes in it stay part of it.
-        const wmi::Object share = services.Get(
-            wmi::instancePath(QStringLiteral("Win32_Share"), QStringLiteral("Name"), name));
-        // With no share object, nothing is shown and nothing is relisted.
-        if (share.isNull())
-            return;
-        rv = share.call(QStringLiteral("Delete"));
-    } catch (const PlatformError&) {
-        rv = -1;
-    }
+    const std::optional<ShareCallResult> deleted = deleteShare(services, name);
+    // With no share object, nothing is shown and nothing is relisted.
+    if (!deleted)
+        return;
+    // Empty after a success, so no earlier reason stays behind.
+    panel()->progressLabel()->setText(deleted->reason);
     // Success clears panels 2 and 4 and relists; failure clears panels 2 and 3 and reports on
-    // panel 4.
-    if (rv == 0) {
+    // panel 4, with the reason in the progress label.
+    if (deleted->done) {
         ShowStatus2(QString());
         ShowStatus4(QString());
         ShowStatus3(QStringLiteral("Share deleted"));
